The process log has one level for everything. To read the DEBUG lines of one unit, an operator has to accept the DEBUG lines of the whole process, and a chatty unit cannot be quietened alone. Let the environment variable VZ_LOG_LEVELS set levels per dotted logger name, for example `vurozivoze.nodes=debug,vurozivoze.http=warning`. An entry covers that name and the names below it, and the most specific entry wins. Other loggers keep the process-wide level. An entry without a name or a known level is ignored, and log setup warns about it.

The filter is the first line of log_message: it compares the numeric value of the message's level with g_level.load() and returns when the message is lower. The logger name plays no part in that decision, although log_message already receives it as its first argument. So there is exactly one threshold for the process, and the only control over it is setup_log, which stores its argument in g_level.

Logger names are dotted paths such as vurozivoze.nodes.registry, so they already describe a hierarchy that an operator can select from. What is missing is a way to state a level for part of that hierarchy. With the process at INFO, looking into the nodes units means moving everything to DEBUG, and the lines of interest are then mixed with those of every other unit that logs at DEBUG.

The public functions take either a single LogLevel or a single level name, and I want to leave their signatures as they are. I could accept a richer string in log_level_from_name, but that function returns one LogLevel and would have to store overrides as a side effect. Its name promises a plain conversion, and a caller that merely converts a name would then reconfigure the log. An environment variable avoids this, since the operator can set it without any caller passing something new.

Another possibility is spdlog's own per-logger level, because logger_for already calls set_level on each logger it makes. That would put the decision after logger_for, so a dropped message would need the lookup and its mutex first. The observer would also need a separate check, because it is called by log_message and not by spdlog. I therefore keep every logger at trace and make the whole decision in log_message before anything else happens. The comment beside set_level says that the process level filters, so it has to change to name log_message instead.

The comment on g_observer_mutex states that a filtered message takes no lock, and I want to preserve that in normal running. The rules are therefore read once into a function-local static and stay const afterwards. Its initialisation is thread-safe, and later reads of unchanging data need no mutex. If setup_log replaced the rules each time, readers would need a lock or an atomically published pointer, and that buys little because a process's environment is normally settled before it starts.

For matching, threshold_for goes through the rules and keeps the one with the longest unit name that covers the logger. A rule covers a logger when the names are equal, or when the logger name starts with the rule's name and the next character is a dot. The dot matters: a rule for vurozivoze.nodes must not catch a logger called vurozivoze.nodeset, which merely shares its first 16 characters. When no rule covers the name, the function returns g_level.load(), the same value the filter uses today.

Longest match makes the order of different names irrelevant, so a broad rule can be written before or after its exception. Two entries for the same name have the same length, and there the comparison with >= lets the later one win. That is convenient when someone appends to an existing value. A rule may also raise the threshold: vurozivoze.http=warning hides INFO lines below that name even when the process level is DEBUG.

Take the process at INFO and VZ_LOG_LEVELS set to "vurozivoze.nodes=debug, vurozivoze.http=warning". A DEBUG message from vurozivoze.nodes.registry has level 10, and the present filter compares it with 20 and returns. With the rules, threshold_for finds vurozivoze.nodes and returns DEBUG, 10 is not below 10, and the message is written and shown to the observer. A DEBUG message from a logger named vurozivoze.core matches neither rule, so it is still compared with 20 and dropped.

Level names in the variable should mean the same as those given at start-up, including any letter case and the aliases WARN and FATAL. However, log_level_from_name turns an unknown name into INFO, and that is a poor answer to a typing mistake in an override. I move its comparisons into known_level, which returns an empty optional for an unknown name. log_level_from_name then becomes known_level(name).value_or(LogLevel::INFO), so each name gives its callers the same level as before.

Parsing is tolerant of layout and strict about content. Spaces and tabs around entries, names and levels are trimmed, and empty entries, such as the one after a trailing comma, are skipped silently. An entry with no equals sign, no name before it, or an unknown level goes into the rejected list, while the valid entries beside it still apply. For example, "vurozivoze.nodes=debgu" leaves the nodes units on the process level instead of quietly choosing INFO for them.

Rejected entries have to be visible, otherwise the operator only notices that the expected lines do not appear. setup_log is the natural place to report them, because it runs once the process level is known. For the example above it logs a warning reading VZ_LOG_LEVELS entry ignored: "vurozivoze.nodes=debgu". The entry passes through escape_log_text, as request targets from the HTTP server already do. The warning obeys the filter like any other message, so a process set to ERROR does not show it.

That warning gives setup_log a new behaviour: it can now reach the observer, and so it can take g_observer_mutex. An observer that calls setup_log while it runs would lock a non-recursive mutex twice if a rejected entry exists and the warning passes. The comment at the observer call already forbids set_log_observer and logging that passes, so I add setup_log to it. The known observers are in tests, where setup_log is called beside them and not, as far as I know, from within one.

current_log_level keeps returning g_level, which is still the process-wide level. I do not want it to guess at a unit, since it receives no name. If some caller checks it before building an expensive DEBUG message, that caller would still skip the message for a unit that an override has opened. Whether such a caller exists has to be checked, though it would lose nothing compared with today.

Without the variable both lists are empty: threshold_for returns the process level and setup_log only stores its argument, so existing tests that switch between DEBUG and INFO see the same lines. Because the rules are read once, a test for them needs its own process, with VZ_LOG_LEVELS set before the first log call. It should pin an exact name, a name below it, vurozivoze.nodeset next to vurozivoze.nodes, a longer rule beating a shorter one in both orders, and a repeated name. It should also check through the observer that a rejected entry produces its warning while its valid neighbours still work.

@@ -1,7 +1,10 @@
 /*
- * Drops log messages below one process-wide level, prints the rest to stderr through spdlog and
- * then shows them to an optional observer. log_message drives this: it checks g_level, finds or
- * makes the spdlog logger of the given name, and calls the observer last. The named loggers share
+ * Drops log messages below the level of their logger, prints the rest to stderr through spdlog and
+ * then shows them to an optional observer. That level is the process-wide one, unless the
+ * environment variable VZ_LOG_LEVELS sets another for the logger's name or a name above it, as in
+ * "vurozivoze.nodes=debug,vurozivoze.http=warning". log_message drives this: it asks
+ * threshold_for, finds or makes the spdlog logger of the given name, and calls the observer last.
+ * The named loggers share
  * one sink and so one line format. Message text is written as given; escape_log_text is a separate
  * step for callers.
  */
@@ -13,7 +16,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/utf8.hpp"
 
@@ -25,6 +32,80 @@
 // filtered message takes no lock.
 std::mutex g_observer_mutex;
 LogObserver g_observer;
+
+// A level that VZ_LOG_LEVELS sets for one logger name and the dotted names below it.
+struct LevelRule {
+  std::string unit;
+  LogLevel level;
+};
+
+struct LevelRules {
+  std::vector<LevelRule> rules;       // in the order written
+  std::vector<std::string> rejected;  // entries without a unit name or a known level
+};
+
+// The level of a name in any case, or nothing for an unknown name.
+std::optional<LogLevel> known_level(std::string_view name) {
+  std::string upper(name);
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == "DEBUG") return LogLevel::DEBUG;
+  if (upper == "INFO") return LogLevel::INFO;
+  if (upper == "WARNING" || upper == "WARN") return LogLevel::WARNING;
+  if (upper == "ERROR") return LogLevel::ERROR;
+  if (upper == "CRITICAL" || upper == "FATAL") return LogLevel::CRITICAL;
+  return std::nullopt;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+LevelRules read_level_rules() {
+  LevelRules result;
+  const char* env = std::getenv("VZ_LOG_LEVELS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const std::string_view unit = trim_blanks(entry.substr(0, equals));
+    std::optional<LogLevel> level;
+    if (equals != std::string_view::npos) level = known_level(trim_blanks(entry.substr(equals + 1)));
+    if (unit.empty() || !level) {
+      result.rejected.emplace_back(entry);
+      continue;
+    }
+    result.rules.push_back({std::string(unit), *level});
+  }
+  return result;
+}
+
+// Read once, at the first use, and constant from then on, so that looking up a level takes no lock.
+const LevelRules& level_rules() {
+  static const LevelRules rules = read_level_rules();
+  return rules;
+}
+
+// True for the unit itself and for names below it: "a.b" covers "a.b.c" but not "a.bc".
+bool covers(std::string_view unit, std::string_view logger) {
+  if (logger.substr(0, unit.size()) != unit) return false;
+  return logger.size() == unit.size() || logger[unit.size()] == '.';
+}
+
+// The lowest level that `logger` writes. The longest rule that covers it wins, and the later one
+// of two for the same unit; without a rule it is the process-wide level.
+LogLevel threshold_for(std::string_view logger) {
+  const LevelRule* best = nullptr;
+  for (const auto& rule : level_rules().rules) {
+    if (!covers(rule.unit, logger)) continue;
+    if (!best || rule.unit.size() >= best->unit.size()) best = &rule;
+  }
+  return best ? best->level : g_level.load();
+}
 
 spdlog::level::level_enum to_spdlog(LogLevel level) {
   switch (level) {
@@ -94,7 +175,7 @@
   std::string key(name);
   if (auto existing = spdlog::get(key)) return existing;
   auto logger = std::make_shared<spdlog::logger>(key, shared_sink());
-  logger->set_level(spdlog::level::trace);  // filtering is done by the process level
+  logger->set_level(spdlog::level::trace);  // filtering is done in log_message
   logger->flush_on(spdlog::level::trace);
   spdlog::register_logger(logger);
   return logger;
@@ -103,27 +184,27 @@
 }  // namespace
 
 LogLevel log_level_from_name(std::string_view name) {
-  std::string upper(name);
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "DEBUG") return LogLevel::DEBUG;
-  if (upper == "INFO") return LogLevel::INFO;
-  if (upper == "WARNING" || upper == "WARN") return LogLevel::WARNING;
-  if (upper == "ERROR") return LogLevel::ERROR;
-  if (upper == "CRITICAL" || upper == "FATAL") return LogLevel::CRITICAL;
-  return LogLevel::INFO;
-}
-
-void setup_log(LogLevel level) { g_level = level; }
+  return known_level(name).value_or(LogLevel::INFO);
+}
+
+void setup_log(LogLevel level) {
+  g_level = level;
+  // Reported here and not while reading, since only now is the process-wide level known.
+  for (const auto& entry : level_rules().rejected) {
+    log_message("vurozivoze.core.log", LogLevel::WARNING,
+                "VZ_LOG_LEVELS entry ignored: \"" + escape_log_text(entry) + "\"");
+  }
+}
 
 LogLevel current_log_level() { return g_level; }
 
 void log_message(std::string_view logger, LogLevel level, std::string_view message) {
-  if (static_cast<int>(level) < static_cast<int>(g_level.load())) return;
+  if (static_cast<int>(level) < static_cast<int>(threshold_for(logger))) return;
   // The message is an argument, not the format string, so braces in it are printed as they are.
   logger_for(logger)->log(to_spdlog(level), "{}", message);
   std::lock_guard lock(g_observer_mutex);
-  // Runs under the lock, so an observer must not call set_log_observer or log at a level that
-  // passes: the mutex is not recursive.
+  // Runs under the lock, so an observer must not call set_log_observer or setup_log (which may
+  // log a warning), or log at a level that passes: the mutex is not recursive.
   if (g_observer) g_observer(logger, level, message);
 }
 
